The tests of the data export dialog accept several wrong behaviours. In the single-device test, export ends up off for every device, so a dialog that always stored "off" would pass. In the group test, the blocked device's switch is on before and is also chosen on, so that check cannot fail. The blocking rule is tried with different hosts but one port, although the exporter's broker is a host and a port. Cancel is checked only for a group's switch. Please make the tests tell these outcomes apart, keeping the existing checks at least as strict.

The single-device test walks a table of terminal hosts, operates the dialog through a handler and compares the device afterwards. Where export is allowed, the handler always unchecks `MQTTCheckBox`. Where it is not allowed, the box is already forced off and OK stores that. The final `EXPECT_FALSE(device->DataExportMQTT())` therefore expects the same value for all three rows, and the comment above it says so: export ends up off in every case.

That is the core of the weakness. Take the row with host `other.local`. `MakeDevice` gives it export on with QoS 1, the handler unchecks the box and sets 2, and the device ends with off and 2. A faulty write that ignored the box and always stored false would give off and 2 as well, so the present check passes for both programs. If the handler leaves the box checked for that row, the correct program gives on and 2 while the faulty one gives off and 2, and the check fails as it should.

I need both outcomes among the allowed rows, not just a switch from off to on. The device starts with export on, so a row that leaves it on would also pass if OK never wrote the switch at all. A row that turns it off catches that fault, and a row that keeps it on catches the constant false. I give the table a `SwitchedOn` column, keep the device without a terminal as the row that goes off, and compare the stored switch with the column. For the blocked row the column is false, which is the same expectation as today.

The same column serves inside the handler. The present line expects the QoS box to be disabled after unchecking, and the new one expects `MQTTQoSSpinBox->isEnabled()` to equal `c.SwitchedOn`. For the row that turns export off this is the identical check. For the rows that keep it on, it says that the QoS stays editable while the switch is ticked, which already holds when the dialog opens for an allowed device.

The second gap is the port. `MakeDevice` fixes it at 1883, and the table varies only the host, so a rule that compared hosts and ignored ports would pass every row. The test exporter answers true only for `broker.local` together with 1883, and the exporter interface speaks of exactly that broker host and port. A device read from `broker.local` on 1884 thus reads from a different broker, and it should be allowed to export.

With the port as a column, the inputs `broker.local` with 1884 and `broker.local` with 1883 must part ways. The first opens with the box checked and enabled and the hint hidden, and it ends with on and QoS 2. The second opens with the box off and disabled and the hint shown, and it ends with off and QoS 1. I add the port to `MakeDevice` as a second parameter defaulting to 1883, so calls that pass just a host, or nothing, build the same device as before. A separate helper for the other port would only duplicate the terminal setup.

Two rows now share a host, so the trace text has to include the port, otherwise a failure would not say which row it belongs to. It also makes the row without a host print something instead of an empty trace. The comments that speak of the host alone, or of `broker.local` as the blocked case, become wrong with the new row and have to be reworded along with it.

In the group test the existing run chooses export on and QoS 2. The blocked device already has export on, so `EXPECT_TRUE(blocked->DataExportMQTT())` holds whether OK passed the device over or wrote to it. Only its QoS of 1 is real evidence there. A fault that wrote the switch to every device but the QoS only to permitted ones would go unnoticed. I keep both checks and say in the comment which of them proves something.

The missing evidence comes from a group that is switched off. Both devices start with export on and QoS 1, the handler leaves the box off and chooses QoS 2, and OK is pressed. The free device must end with off and 2, and the blocked one must stay on with 1. Any write to the blocked device now changes a value. I also pass the free device first, because the existing run passes the blocked one first, and the hint and the skipping should not depend on that order. I make this a test of its own rather than another stage of the existing one, since the later Cancel stage relies on the free device still exporting.

The Cancel stage of the group test only compares the switch afterwards. The free device holds QoS 2 at that point, so having the handler choose 0 before it presses Cancel, and then expecting 2, covers the other field at the cost of two lines. The existing expectation on the switch stays.

Cancel for a single device deserves its own check because of the blocked case. Such a device opens with the box off although its own switch is on, so the dialog holds a value that differs from the device before anyone touches it. Only OK may store it. The new test does this for a device without a terminal and for a blocked one, chooses off and QoS 2, cancels, and expects `ShowDeviceDataExportSettingsForm` to answer false and the device to keep on and 1. The header describes the answer as true on OK after the fields were written, so this follows from the stated contract.

I leave a group made up solely of blocked devices alone. The descriptions I have do not settle whether its box should remain usable, so an expectation there would be a guess. Everything else rests on the exporter's exact host and port comparison and on values written at OK. The one thing still to be checked by running it is that the dialog's rule passes the terminal's port on to the exporter, which it very probably does, given that the interface asks for one.

@@ -1,9 +1,9 @@
 /*
  * Checks the data export dialog for one device and for a group, where a device that is itself read
  * through the exporter's broker may not export. The fixture installs a global exporter on a test
- * broker, and MakeDevice builds devices with or without an MQTT terminal whose host decides
- * whether export is allowed. Handlers armed with WhenShown operate the dialog while the Show call
- * waits, and the devices are compared after it returns.
+ * broker, and MakeDevice builds devices with or without an MQTT terminal whose host and port
+ * decide whether export is allowed. Handlers armed with WhenShown operate the dialog while the
+ * Show call waits, and the devices are compared after it returns.
  */
 #include "dialogs/ui/DeviceDataExportSettingsFormUnit.h"
 
@@ -27,19 +27,19 @@
 
 class DeviceDataExportSettingsForm : public ::testing::Test {
  protected:
-  // The exporter must be in place before a dialog opens, since the terminal's host is compared
-  // with its broker; it is global, so the destructor takes it away again.
+  // The exporter must be in place before a dialog opens, since the terminal's host and port are
+  // compared with its broker; it is global, so the destructor takes it away again.
   DeviceDataExportSettingsForm() { SetGlobalMQTTExporter(std::make_shared<test::TBrokerExporter>()); }
   ~DeviceDataExportSettingsForm() override { SetGlobalMQTTExporter(nullptr); }
-  // A device exporting with QoS 1; over MQTT from aHost when given.
-  static TDeviceRef MakeDevice(const std::string& aHost = {}) {
+  // A device exporting with QoS 1; over MQTT from aHost and aPort when a host is given.
+  static TDeviceRef MakeDevice(const std::string& aHost = {}, uint16_t aPort = 1883) {
     auto device = MakeDeviceRef(std::make_unique<test::TTestDevice>());
     device->SetDataExportMQTT(true);
     device->SetDataExportMQTTQoS(1);
     if (!aHost.empty()) {
       auto terminal = std::make_shared<TCommunicationTerminalXMVMQTT>();
       terminal->SetHost(aHost);
-      terminal->SetPort(1883);
+      terminal->SetPort(aPort);
       device->SetCommunicationTerminal(terminal);
     }
     return device;
@@ -49,32 +49,38 @@
 TEST_F(DeviceDataExportSettingsForm, DeviceReadFromTheExportersBrokerCannotExport) {
   struct TCase {
     std::string Host;
+    uint16_t Port;
     bool Allowed;
-  } cases[] = {{"", true}, {"other.local", true}, {"broker.local", false}};
+    // The switch as it stands at OK; a blocked device's is forced off.
+    bool SwitchedOn;
+  } cases[] = {{"", 1883, true, false},
+               {"other.local", 1883, true, true},
+               {"broker.local", 1884, true, true},
+               {"broker.local", 1883, false, false}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Host);
-    TDeviceRef device = MakeDevice(c.Host);
+    SCOPED_TRACE(c.Host + ":" + std::to_string(c.Port));
+    TDeviceRef device = MakeDevice(c.Host, c.Port);
     test::WhenShown<TDeviceDataExportSettingsForm>([&](TDeviceDataExportSettingsForm& aForm) {
       EXPECT_EQ(aForm.windowTitle().toStdString(), "Настройки экспорта данных");
-      // MakeDevice turned export on for every case, so for broker.local the unchecked box comes
-      // from the restriction and not from the device.
+      // MakeDevice turned export on for every case, so for the exporter's own broker the unchecked
+      // box comes from the restriction and not from the device.
       EXPECT_EQ(aForm.MQTTCheckBox->isChecked(), c.Allowed);
       EXPECT_EQ(aForm.MQTTCheckBox->isEnabled(), c.Allowed);
       EXPECT_EQ(aForm.MQTTDataExportNotAllowedHintLabel->isHidden(), c.Allowed);
       EXPECT_EQ(aForm.MQTTQoSSpinBox->isEnabled(), c.Allowed);
       EXPECT_EQ(aForm.MQTTQoSSpinBox->value(), 1);
       if (c.Allowed) {
-        aForm.MQTTCheckBox->setChecked(false);
-        EXPECT_FALSE(aForm.MQTTQoSSpinBox->isEnabled());
+        aForm.MQTTCheckBox->setChecked(c.SwitchedOn);
+        EXPECT_EQ(aForm.MQTTQoSSpinBox->isEnabled(), c.SwitchedOn);
         aForm.MQTTQoSSpinBox->setValue(2);
       }
       aForm.OKButton->click();
     });
     EXPECT_TRUE(ShowDeviceDataExportSettingsForm(*device));
-    // Export ends up off in every case, but for two reasons: the handler unchecked the box where
-    // it was allowed, and OK stored the forced unchecked state where it was not. The QoS of the
-    // blocked device stays 1, as its spin box was disabled.
-    EXPECT_FALSE(device->DataExportMQTT());
+    // Where export is allowed the device takes the switch as the handler left it, on or off; where
+    // it is not, OK stores the forced unchecked state. The QoS of the blocked device stays 1, as
+    // its spin box was disabled.
+    EXPECT_EQ(device->DataExportMQTT(), c.SwitchedOn);
     EXPECT_EQ(device->DataExportMQTTQoS(), c.Allowed ? 2 : 1);
   }
 }
@@ -101,16 +107,54 @@
   EXPECT_TRUE(free->DataExportMQTT());
   EXPECT_EQ(free->DataExportMQTTQoS(), 2);
   // The blocked device keeps its own earlier values: the QoS of 1 instead of the chosen 2 proves
-  // that OK passed it over.
+  // that OK passed it over. Its switch proves nothing here, being on before and chosen on; the
+  // next test switches the group off for that.
   EXPECT_TRUE(blocked->DataExportMQTT());
   EXPECT_EQ(blocked->DataExportMQTTQoS(), 1);
 
   test::WhenShown<TDeviceDataExportSettingsForm>([](TDeviceDataExportSettingsForm& aForm) {
     aForm.MQTTCheckBox->setChecked(false);
+    aForm.MQTTQoSSpinBox->setValue(0);
     aForm.CancelButton->click();
   });
   EXPECT_FALSE(ShowDevicesDataExportSettingsForm({free}));
   EXPECT_TRUE(free->DataExportMQTT());
+  EXPECT_EQ(free->DataExportMQTTQoS(), 2);
+}
+
+TEST_F(DeviceDataExportSettingsForm, GroupSwitchedOffLeavesTheBlockedDeviceExporting) {
+  // Both have export on with QoS 1, so a write to either shows in both values. The free device
+  // comes first here, as the blocked one did above.
+  TDeviceRef free = MakeDevice();
+  TDeviceRef blocked = MakeDevice("broker.local");
+  test::WhenShown<TDeviceDataExportSettingsForm>([](TDeviceDataExportSettingsForm& aForm) {
+    EXPECT_FALSE(aForm.MQTTDataExportNotAllowedHintLabel->isHidden());
+    aForm.MQTTCheckBox->setChecked(false);
+    aForm.MQTTQoSSpinBox->setValue(2);
+    aForm.OKButton->click();
+  });
+  EXPECT_TRUE(ShowDevicesDataExportSettingsForm({free, blocked}));
+  EXPECT_FALSE(free->DataExportMQTT());
+  EXPECT_EQ(free->DataExportMQTTQoS(), 2);
+  EXPECT_TRUE(blocked->DataExportMQTT());
+  EXPECT_EQ(blocked->DataExportMQTTQoS(), 1);
+}
+
+TEST_F(DeviceDataExportSettingsForm, CancelKeepsTheValuesOfASingleDevice) {
+  // The blocked device opens with the box forced off while its own switch is on: only OK may
+  // store that.
+  for (const char* host : {"", "broker.local"}) {
+    SCOPED_TRACE(host);
+    TDeviceRef device = MakeDevice(host);
+    test::WhenShown<TDeviceDataExportSettingsForm>([](TDeviceDataExportSettingsForm& aForm) {
+      aForm.MQTTCheckBox->setChecked(false);
+      aForm.MQTTQoSSpinBox->setValue(2);
+      aForm.CancelButton->click();
+    });
+    EXPECT_FALSE(ShowDeviceDataExportSettingsForm(*device));
+    EXPECT_TRUE(device->DataExportMQTT());
+    EXPECT_EQ(device->DataExportMQTTQoS(), 1);
+  }
 }
 
 TEST_F(DeviceDataExportSettingsForm, PicturesInBothLanguagesWithEveryControlNamed) {
